A UTF-8 file written in Hebrew or Arabic script is judged as DOS text today, because its letters count as evidence against UTF-8. Such a file is then treated as code page 437 text to convert, although it is modern text that should be left alone. Ordinary Hebrew, Arabic, Persian and Urdu text should be recognised as UTF-8, as Latin, Greek and Cyrillic text already is. DOS files whose frames, shades and blocks merely happen to spell code points of those scripts must still be judged as DOS text.

`judge_text` counts the multi-byte sequences that `is_text_code_point` accepts against those it does not, and answers `utf8_text` only when the accepted ones are more. For a code point below 0x800 the answer comes from `text_code_points`, whose last row is Cyrillic, ending at U+045F. Hebrew and Arabic letters lie above that row and are still two-byte sequences, so each one increments `other_sequences`. A file written entirely in Hebrew therefore ends with no text sequences and comes out as `dos_text`. The conversion code uses this judgement, so the mistake probably ends in damaged text.

The scripts are left out for a reason that the table's comment gives: frames, shades and blocks of code page 437 spell many of these code points. The bytes 0xD8 0xB0, for example, are "╪░" in a DOS file and U+0630 in UTF-8. Adding both Unicode blocks to the table would turn such DOS drawings into evidence for UTF-8, which is the opposite mistake.

The ambiguity is not the same for every letter, though. Hebrew letters are 0xD7 followed by 0x90 to 0xAA, and those second bytes are accented letters and signs in code page 437, not frames. The same holds for U+060C to U+062F and U+0640 to U+0652 in Arabic. A DOS file would need "╫", "╪" or "┘" with an accented letter or sign directly after it, which is improbable, so I can count these pairs as text on their own.

The remaining common letters are doubtful. U+0630 to U+063A and the Hebrew vowel points have a shade or frame as their second byte. Most of the extra letters for Persian and Urdu start with 0xDA or 0xDB, which are "┌" and "█". A title can follow a left-hand corner directly: "┌Ü" is 0xDA 0x9A, or U+069A. I keep these in a second table and accept them only directly after a sequence that was itself accepted as Hebrew or Arabic. Inside a word that is the normal situation, while a frame drawing has no sure letter to start such a run.

Leaving the doubtful letters as plain counter-evidence would be simpler, but it fails on real words. The Persian word "فارسی" decodes to U+0641, U+0627, U+0631, U+0633 and U+06CC. At present that is 0 text sequences against 5 others, so `dos_text`. With only the sure letters accepted it would be 2 against 3, still `dos_text`. With the run rule, U+0631 follows an accepted letter, and U+0633 and U+06CC continue the run, so the count is 5 against 0 and the answer is `utf8_text`.

The frame pair "╪░" by itself gives 0 text sequences against 1 other both now and afterwards, so it stays `dos_text`, however often it repeats. A word that begins with doubtful letters loses them until its first sure letter. "رسم" alone is U+0631, U+0633 and U+0645, which gives 1 against 2 and remains `dos_text`. Over a file of ordinary prose the sure letters should outweigh that, and being cautious here is what protects the drawings.

The run state has to end at any other character, including a space. No separate reset is needed, because the new check is evaluated for every character read, and an ASCII code point is in neither table. The range search now serves three tables, so I move it into one small helper. The answers for Latin, Greek, Cyrillic and longer sequences stay as they are, since the new check can only move a sequence from the others to the text count. The signature of `judge_text` does not change, so its callers need nothing.

Tests should pin down a Hebrew word and "فارسی" as `utf8_text`. They should also pin "╪░", "┌Ü" and rows of shades as `dos_text`. A last case should put a space between a sure letter and a doubtful one: U+0627, a space and U+0631 give 1 against 1, which is `dos_text`.

@@ -13,7 +13,7 @@
 // Cyrillic scripts. Left out, besides the rare letters themselves, are those that a horizontal line followed by a
 // right-hand corner or join of code page 437 spells (0xC4 0xBF, "─┐", is U+013F; 0xC4 0xB4, "─┤", U+0134), and
 // those that frames, shades and blocks spell in all the other scripts (0xDB 0xB0, "█░", is U+06F0; 0xC9 0xBB,
-// "╔╗", U+027B).
+// "╔╗", U+027B). Hebrew and Arabic script, which frames spell in part, have the two tables after this one.
 constexpr code_range text_code_points[] = {
     {0x00A0, 0x0131},  // Latin-1 signs and letters, Latin Extended-A from Ā to ı
     {0x0136, 0x0137},  // Ķ ķ
@@ -28,16 +28,47 @@
     {0x0400, 0x045F},  // Cyrillic
 };
 
+// Hebrew and Arabic script where the pair is text by itself: in code page 437 it is "╫", "╪" or "┘" with an accented
+// letter or a sign right after it, which frames do not have.
+constexpr code_range right_to_left_sure[] = {
+    {0x05C1, 0x05C2},  // the dots of Hebrew shin and sin
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x060C, 0x062F},  // Arabic comma to dal
+    {0x0640, 0x0652},  // Arabic tatweel, feh to yeh, vowel marks
+    {0x0660, 0x0669},  // Arabic digits
+};
+
+// More of those scripts, which DOS text may spell too: with a frame or shade as second byte (0xD8 0xB1, "╪▒", is
+// U+0631), or with a corner or block as first byte, before a title (0xDA 0x9A, "┌Ü", is U+069A). These are text only
+// in a run that a code point of the table above has begun.
+constexpr code_range right_to_left_doubtful[] = {
+    {0x05B0, 0x05BC},  // Hebrew vowel points
+    {0x0630, 0x063A},  // Arabic thal to ghain
+    {0x067E, 0x06D3},  // Arabic letters that Persian and Urdu add
+};
+
+template <size count>
+bool is_in(const code_range (&ranges)[count], unsigned code_point)
+{
+    for (const code_range& range : ranges)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
+}
+
 bool is_text_code_point(unsigned code_point)
 {
     // Past two bytes, code page 437 spells a sequence only with a Greek letter or sign followed by two accented
     // letters or frames, which its text does not hold; private use is no writing.
     if (code_point >= 0x800)
         return code_point < 0xE000 || code_point > 0xF8FF;
-    for (const code_range& range : text_code_points)
-        if (code_point >= range.first && code_point <= range.last)
-            return true;
-    return false;
+    return is_in(text_code_points, code_point);
+}
+
+// Whether code_point is text of Hebrew or Arabic script; in_run says that the character right before it was.
+bool is_right_to_left_text(unsigned code_point, bool in_run)
+{
+    return is_in(right_to_left_sure, code_point) || (in_run && is_in(right_to_left_doubtful, code_point));
 }
 
 }  // namespace
@@ -52,13 +83,15 @@
 
     size text_sequences = 0;
     size other_sequences = 0;
+    bool right_to_left = false;  // whether the character last read is text of Hebrew or Arabic script
     for (size at = 0; at < count;) {
         const utf8_sequence sequence = read_utf8_sequence(bytes + at, count - at);
         if (sequence.result == utf8_read::invalid)
             return text_kind::dos_text;
         if (sequence.result == utf8_read::cut_short)
             break;  // by the end of the sample, which may end inside a character
-        if (sequence.length > 1 && is_text_code_point(sequence.code_point))
+        right_to_left = is_right_to_left_text(sequence.code_point, right_to_left);
+        if (right_to_left || (sequence.length > 1 && is_text_code_point(sequence.code_point)))
             ++text_sequences;
         else if (sequence.length > 1)
             ++other_sequences;
